The rules for a node's style writes are hard to follow and easy to break apart. The meaning of a write's mode, the four inset keys that allow a light change and the flag entry's key are bare numbers spread over several functions. The key search is written out twice. `write_node_style_entry` mixes the checks, the choice of restyle and the storing in one body. Please rework this so that these rules are named and stated once, and checking, classifying and storing can be read separately. Results, refusals, stored entries and the order in which literals are tried must stay as they are.

The write path depends on a few small conventions. A `StyleWrite` has a mode: 0 and 1 set a value, 2 sets a reference and may omit the value, and `kStyleWriteRemove` removes the entry. Of these, just the last has a name. `plain_length` compares with 0, `same_write` compares with 2, `write_node_style_entry` compares with 0, 1 and 2, and `style_write_of_literal` produces 0 or 1 from the flag. What a mode means is told in the comment on `StyleWrite` in the header, and none of those four places gives it a name.

The keys have the same problem. A light change is possible only for keys 19 to 22, and the range test and the shift that turns the key into a bit both sit inside the write function. The flag byte is read from entry 13, which also appears as a plain literal. If one of these numbers ever has to change, nothing in the code says which other numbers belong with it.

`write_node_style_entry` itself does three jobs. It decides whether the write is admitted, with five separate returns of `MalformedStyle`. It then finds the position, and finally it classifies an overwrite as no change, light or full while also storing the new value. The classification has to read the old write before the overwrite, and today only a comment protects that order.

The binary search exists twice. `lower` takes a mutable vector, so `find_node_style_entry`, which gets a const one, repeats the `std::lower_bound` call with the same comparison. The test for a match, that the position is not the end and its key equals the wanted one, is also written twice. Both functions rely on the same sort order, so they should share one definition of it.

I start with named constants for the three stored modes, the first and last inset key and the flag entry key, all private to this source file. An enum class for the mode would be stricter, but the mode field is a `std::uint16_t` in a struct that callers fill in themselves, so an enum would mean casts here or a change to the declared type. Plain constants of the field's own type need neither.

For the search, I make `lower` a template over the container type. A mutable vector then gives an iterator that can be used to erase, insert and assign, and a const vector gives a const iterator that suits the lookup. A small `holds_key` makes the match test, taking a const iterator because either kind converts to it. The alternative is to have the write function call `find_node_style_entry`, but that returns null for a missing key and so loses the insertion position, which would force a second search.

Admission becomes one predicate, `admits_write`, which switches on the mode. For modes 0 and 1 it answers whatever `compare_literal_kind` answers for the value. For mode 2 it refuses a reference that carries `kPropertyEntryBit`, and it checks the value only if one is present. A removal is accepted once the key is valid, and any other mode falls to the default and is refused. All five refusals today carry the same status, so a boolean loses nothing and a single `Err` in the caller is enough. The key is still tested before the mode, and the property bit is still masked off before the value is checked.

Classification becomes `overwrite_change`, which takes the old and the new write by const reference and cannot store anything. It answers none for equal writes, a light change if the write goes to the current node, the key has a light bit and both sides are plain lengths, and a full change otherwise. The caller stores the new write only when the answer is not none. Equal writes therefore still leave the old one in place, which matters a little because two mode 0 writes can differ in a reference that `same_write` ignores.

Take an overwrite of key 21 on the current node, where a mode 0 length of 64 becomes a mode 0 length of 128, both admitted for that key. Under the present lines `found` is true, `same_write` is false, `light` is true, and the answer is a light change with bits `1u << (21 - 19)`, which is 4. With the new code `light_bit(21)` is 4, both sides pass `plain_length`, and `overwrite_change` answers the same light change before the length of 128 is stored. If the old write has mode 1, `plain_length` refuses it in both versions and the answer is full.

Now take a mode 2 write with reference 0x8005. Today the test on the reference refuses it with `MalformedStyle`, and with the new code `admits_write` answers false and the single refusal returns the same status. With reference 5 and no value, both versions accept the write for a valid key, because an absent value is not passed to `compare_literal_kind`. A mode of 3 is refused by the last branch today and by the default case afterwards. None of these refusals touches the vector, since the check comes before the search.

On the literal side, the mode line uses the two named constants, and the removal write, which is built twice, becomes one constant `kRemoval`. The recognition of "unset", "inherit" and "initial" moves to `is_removal_word`, which still requires a text literal and trims it first. A text of " unset " therefore gives a removal in both versions if no parser gives it a value, while "Unset" matches none of the words and goes on to the extension. The order has to hold as well: `is_removal_word` is the left side of the `||`, so `accepts_fallback` is asked only when the literal is not one of those words, exactly as now.

In `same_write`, the comparison of the mode with 2 becomes `carries_reference`. I keep it as "mode 2 and up" and do not narrow it to mode 2 alone. `same_write` is a public function that accepts any pair of writes, including two removals, and narrowing the rule would change its answer for removals with different references. `flag_byte` takes the named key and the existing `is_kind` helper, which makes the same comparison of the kind byte as the cast does today.

The code that applies writes combines each returned change with what is already pending, so the light bits are the detail most worth protecting. A test should cover all four inset keys with their bits 1, 2, 4 and 8, together with keys 18 and 23, which must never give a light change. It should also cover an equal write, a first insertion, a removal of a present and of an absent key, and a refused write that leaves the entries as they were. For literals, it should check that an extension is not asked for its fallback when the text is a removal word.

I do not expect a measurable difference in speed. The search still runs once for each write, and the helpers are small and local to this source file. The benefit is for the next person who adds a mode or changes the light rule: the admission switch, the light bit and the classification each have one place to look.

@@ -17,11 +17,33 @@
 namespace telso {
 namespace {
 
+// The modes under which a write is stored; kStyleWriteRemove is the only other one. The first two
+// set a value and differ in the descriptor's flag, the third sets a reference and may come without
+// a value.
+constexpr std::uint16_t kWriteModeFlagged = 0;
+constexpr std::uint16_t kWriteModeUnflagged = 1;
+constexpr std::uint16_t kWriteModeReference = 2;
+
+// The four inset lengths, the only keys whose change can be light.
+constexpr std::uint16_t kFirstInsetKey = 19;
+constexpr std::uint16_t kLastInsetKey = 22;
+
+// The entry whose keyword is the flag byte.
+constexpr std::uint16_t kFlagEntryKey = 13;
+
 // The first entry whose key is not below the given one: the match if there is one, otherwise the
-// place to insert. It is correct only while the entries stay sorted.
-auto lower(std::vector<NodeStyleEntry>& entries, std::uint16_t key) {
+// place to insert. It is correct only while the entries stay sorted. A const list gives a const
+// iterator.
+template <typename Entries>
+auto lower(Entries& entries, std::uint16_t key) {
   return std::lower_bound(entries.begin(), entries.end(), key,
                           [](const NodeStyleEntry& e, std::uint16_t k) { return e.key < k; });
+}
+
+// Whether the position that lower gave for the key is a match and not just a place to insert.
+bool holds_key(const std::vector<NodeStyleEntry>& entries,
+               std::vector<NodeStyleEntry>::const_iterator at, std::uint16_t key) {
+  return at != entries.end() && at->key == key;
 }
 
 // With the property bit set any low bits pass; without it, 0 and keys beyond kStyleKeyLast are
@@ -31,10 +53,58 @@
 }
 
 bool plain_length(const StyleWrite& w) {
-  return w.mode == 0 && w.value.kind == static_cast<std::uint8_t>(StyleKind::Length);
+  return w.mode == kWriteModeFlagged && is_kind(w.value, StyleKind::Length);
+}
+
+bool carries_reference(const StyleWrite& w) {
+  return w.mode >= kWriteModeReference;
 }
 
 constexpr StyleChangeKind kFull{StyleChangeKind::Full, 0};
+constexpr StyleWrite kRemoval{kStyleWriteRemove, 0, {}};
+
+// The bit a light change of the key reports, 0 for a key that is not an inset.
+std::uint8_t light_bit(std::uint16_t key) {
+  if (key < kFirstInsetKey || key > kLastInsetKey) return 0;
+  return static_cast<std::uint8_t>(1u << (key - kFirstInsetKey));
+}
+
+// Whether the write may be applied under the key at all.
+bool admits_write(std::uint16_t key, const StyleWrite& write) {
+  if (!valid_key(key)) return false;
+  // A property entry is checked by the rules of the style key in its low bits.
+  const std::uint16_t property = static_cast<std::uint16_t>(key & ~kPropertyEntryBit);
+  switch (write.mode) {
+    case kWriteModeFlagged:
+    case kWriteModeUnflagged:
+      return compare_literal_kind(property, write.value);
+    case kWriteModeReference:
+      if ((write.reference & kPropertyEntryBit) != 0) return false;
+      return !write.value.present() || compare_literal_kind(property, write.value);
+    case kStyleWriteRemove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What replacing one stored write by another calls for. A light change needs a plain length on
+// both sides: key 21 going from one length to another reports bit 4.
+StyleChangeKind overwrite_change(std::uint16_t key, const StyleWrite& before,
+                                 const StyleWrite& after, bool current_node) {
+  if (same_write(before, after)) return StyleChangeKind{};
+  const std::uint8_t bit = light_bit(key);
+  if (current_node && bit != 0 && plain_length(before) && plain_length(after))
+    return StyleChangeKind{StyleChangeKind::Light, bit};
+  return kFull;
+}
+
+// The match is case-sensitive after trimming.
+bool is_removal_word(const StyleLiteral& literal) {
+  if (literal.kind != StyleLiteral::Kind::Text) return false;
+  const std::string_view t = support::trim_white_space(literal.text);
+  return t == "unset" || t == "inherit" || t == "initial";
+}
 
 }  // namespace
 
@@ -42,7 +112,7 @@
 // count as the same.
 bool same_write(const StyleWrite& a, const StyleWrite& b) {
   if (a.mode != b.mode) return false;
-  if (a.mode >= 2 && a.reference != b.reference) return false;
+  if (carries_reference(a) && a.reference != b.reference) return false;
   if (a.value.present() != b.value.present()) return false;
   return !a.value.present() || style_value_equals(a.value, b.value);
 }
@@ -61,43 +131,25 @@
 support::Result<StyleChangeKind, CoreStatus> write_node_style_entry(
     std::vector<NodeStyleEntry>& entries, std::uint16_t key, const StyleWrite& write,
     bool current_node) {
-  if (!valid_key(key)) return support::Err{CoreStatus::MalformedStyle};
-  // A property entry is checked by the rules of the style key in its low bits.
-  const std::uint16_t property = static_cast<std::uint16_t>(key & ~kPropertyEntryBit);
-  if (write.mode == 0 || write.mode == 1) {
-    if (!compare_literal_kind(property, write.value))
-      return support::Err{CoreStatus::MalformedStyle};
-  } else if (write.mode == 2) {
-    if ((write.reference & kPropertyEntryBit) != 0) return support::Err{CoreStatus::MalformedStyle};
-    if (write.value.present() && !compare_literal_kind(property, write.value))
-      return support::Err{CoreStatus::MalformedStyle};
-  } else if (write.mode != kStyleWriteRemove) {
-    return support::Err{CoreStatus::MalformedStyle};
-  }
+  if (!admits_write(key, write)) return support::Err{CoreStatus::MalformedStyle};
 
   // This one position serves the erase, the overwrite and the insertion, so nothing may alter the
   // vector in between.
   const auto at = lower(entries, key);
-  const bool found = at != entries.end() && at->key == key;
+  const bool found = holds_key(entries, at, key);
+  // A first insertion and the removal of a present entry are always full.
   if (write.mode == kStyleWriteRemove) {
     if (!found) return StyleChangeKind{};
     entries.erase(at);
     return kFull;
   }
-  if (found) {
-    if (same_write(at->write, write)) return StyleChangeKind{};
-    // Must be worked out before the overwrite because it reads the old write. A light change needs
-    // a plain length on both sides: key 21 going from one length to another reports bit 4, while a
-    // first insertion or a removal is always full.
-    const bool light =
-        current_node && key >= 19 && key <= 22 && plain_length(write) && plain_length(at->write);
-    at->write = write;
-    if (light)
-      return StyleChangeKind{StyleChangeKind::Light, static_cast<std::uint8_t>(1u << (key - 19))};
+  if (!found) {
+    entries.insert(at, NodeStyleEntry{key, write});
     return kFull;
   }
-  entries.insert(at, NodeStyleEntry{key, write});
-  return kFull;
+  const StyleChangeKind change = overwrite_change(key, at->write, write, current_node);
+  if (change.kind != StyleChangeKind::None) at->write = write;
+  return change;
 }
 
 // The order decides the result: the core parser first, then the extension's parser, then the
@@ -105,22 +157,18 @@
 support::Result<StyleWrite, CoreStatus> style_write_of_literal(
     StyleKey key, bool flag, const std::optional<StyleLiteral>& literal,
     const TokenResolver* resolver, StyleLiteralExtension* extension) {
-  const std::uint16_t mode = flag ? 0 : 1;
+  const std::uint16_t mode = flag ? kWriteModeFlagged : kWriteModeUnflagged;
   if (literal) {
     StyleValue value = parse_style_keyword(key, *literal, resolver);
     if (!value.present() && extension != nullptr) {
       if (std::optional<StyleValue> own = extension->parse(key, flag, *literal)) value = *own;
     }
     if (value.present()) return StyleWrite{mode, 0, value};
-    // Reached only when no parser gave a value, so a key whose parser accepts one of these words
-    // keeps it as a value. The match is case-sensitive after trimming.
-    if (literal->kind == StyleLiteral::Kind::Text) {
-      const std::string_view t = support::trim_white_space(literal->text);
-      if (t == "unset" || t == "inherit" || t == "initial")
-        return StyleWrite{kStyleWriteRemove, 0, {}};
-    }
-    if (extension != nullptr && extension->accepts_fallback(key, flag, *literal))
-      return StyleWrite{kStyleWriteRemove, 0, {}};
+    // Reached only when no parser gave a value, so a key whose parser accepts a removal word keeps
+    // it as a value. The extension is not asked about a removal word.
+    if (is_removal_word(*literal) ||
+        (extension != nullptr && extension->accepts_fallback(key, flag, *literal)))
+      return kRemoval;
   }
   return support::Err{CoreStatus::MalformedStyle};
 }
@@ -140,16 +188,13 @@
 // means there is no such entry.
 const NodeStyleEntry* find_node_style_entry(const std::vector<NodeStyleEntry>& entries,
                                             std::uint16_t key) {
-  const auto at =
-      std::lower_bound(entries.begin(), entries.end(), key,
-                       [](const NodeStyleEntry& e, std::uint16_t k) { return e.key < k; });
-  return at != entries.end() && at->key == key ? &*at : nullptr;
+  const auto at = lower(entries, key);
+  return holds_key(entries, at, key) ? &*at : nullptr;
 }
 
 std::uint8_t FlagIndex::flag_byte(const std::vector<NodeStyleEntry>& entries) {
-  const NodeStyleEntry* e = find_node_style_entry(entries, 13);
-  if (e == nullptr || e->write.value.kind != static_cast<std::uint8_t>(StyleKind::Keyword))
-    return 0;
+  const NodeStyleEntry* e = find_node_style_entry(entries, kFlagEntryKey);
+  if (e == nullptr || !is_kind(e->write.value, StyleKind::Keyword)) return 0;
   return static_cast<std::uint8_t>(e->write.value.payload);
 }
 
